The print benchmarks time the PDF of sura 2 with al-Muyassar and the image of 2:255 in the simple script only, although both can also be made in the Uthmani script. A slowdown in Uthmani output would go unnoticed. Time both in the Uthmani script too, report those results separately, and state that the two targets hold for either script. The existing benchmarks keep their names and what they measure.

The print benchmarks fix the script in three places. `ayasOf` puts `velmor::Script::Simple` into the request it gives to `readPrintedAyas`, `BM_PdfOfSura2WithMuyassar` passes the same value to `writePdf`, and `BM_AyaImage` passes it to `ayaImage`. All three library functions accept either script, and the reading window saves an aya's image in whichever script it shows, so Uthmani output is something a reader really gets. The Uthmani text is laid out in its own face, which probably costs a different amount of time, and none of the print benchmarks here measures it.

The script has to reach both the reading and the drawing. If I changed only the argument of `writePdf`, the simple spelling would be set in the Uthmani face, and the timing would describe a page nobody prints. So `ayasOf` takes the script as a parameter, placed before the tafsir as in `PrintRequest`, and each timing body passes one `script` value to both calls.

The obvious alternative is `Arg(0)->Arg(1)`, which the script-switching benchmark in this program already uses. I decide against it here because it would turn `BM_AyaImage` into `BM_AyaImage/0` and `BM_AyaImage/1`, and anything that compares results by name would lose the existing series. Instead, I move each body into a helper that takes the script and keep the old benchmark as a thin call with `Script::Simple`. The new names begin with `BM_Uthmani`, so a filter on `BM_AyaImage` or `BM_PdfOfSura2WithMuyassar` still selects just the benchmark it selects today.

Take the image. Today `BM_AyaImage` reads ID 262 with `Script::Simple` and draws it with `Script::Simple` at `kImageWidth` in the light theme, and no registered benchmark draws it otherwise. Afterwards `BM_AyaImage` does exactly the same work, and `BM_UthmaniAyaImage` reads ID 262 and draws it with `Script::Uthmani` at the same width and theme. For the PDF, IDs 8 to 293 are the 286 ayas of sura 2, and both runs read that range with al-Muyassar. Within each pair the script is the one input that differs, so the two figures can be compared directly. The timed loop still covers reading, layout and writing, and every run has its own temporary folder, so no run overwrites another's file.

The comment at the top gives 3 s for the PDF and 100 ms for the image without naming a script, so I make it say that these two targets apply to either one. They remain goals for whoever reads the results, since these benchmarks do not enforce them. A failed read still gives an empty vector through `value_or({})`, and a failed write is still only passed to `DoNotOptimize`; I leave that alone. What should be checked is that the benchmark list holds both old names unchanged plus the two new ones, and that the files written by the Uthmani runs really show the Uthmani text.

@@ -2,7 +2,7 @@
 // Targets: switching the script on sura 2 <= 16 ms to the frame painted;
 // opening the window in the Uthmani script on 2:255 <= 50 ms; revealing a
 // word while reciting sura 2 from its start <= 16 ms; a PDF of sura 2 with
-// al-Muyassar <= 3 s; an aya's image <= 100 ms.
+// al-Muyassar <= 3 s; an aya's image <= 100 ms (these two in either script).
 #include "application_setup.h"
 #include "aya_image.h"
 #include "bench_window.h"
@@ -85,42 +85,60 @@
 }
 BENCHMARK(BM_RevealWordReciting)->Unit(benchmark::kMillisecond);
 
-std::vector<velmor::print::PrintedAya> ayasOf(qint64 first, qint64 last,
+std::vector<velmor::print::PrintedAya> ayasOf(qint64 first, qint64 last, velmor::Script script,
                                               std::optional<velmor::TafsirSource> tafsir) {
     velmor::store::Store store([](const QString&) {});
     velmor::store::RecordView view(store);
     view.setConnectionString(
         velmor::store::buildConnectionString(QCoreApplication::applicationDirPath()));
     return velmor::print::readPrintedAyas(
-               view, {velmor::print::idsBetween(first, last), velmor::Script::Simple, tafsir})
+               view, {velmor::print::idsBetween(first, last), script, tafsir})
         .value_or({});
 }
 
-void BM_PdfOfSura2WithMuyassar(benchmark::State& state) {
+// The ayas read and set in the script, so that each timing is of real pages.
+void timePdfOfSura2(benchmark::State& state, velmor::Script script) {
     const QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("2.pdf"));
     for (auto _ : state) {
-        const auto ayas = ayasOf(8, 293, velmor::TafsirSource::Muyassar); // 2:1-286
-        const auto pages =
-            velmor::print::writePdf(ayas, velmor::Script::Simple, {}, path, QStringLiteral("2"));
+        const auto ayas = ayasOf(8, 293, script, velmor::TafsirSource::Muyassar); // 2:1-286
+        const auto pages = velmor::print::writePdf(ayas, script, {}, path, QStringLiteral("2"));
         benchmark::DoNotOptimize(pages.ok());
     }
 }
+
+void BM_PdfOfSura2WithMuyassar(benchmark::State& state) {
+    timePdfOfSura2(state, velmor::Script::Simple);
+}
 BENCHMARK(BM_PdfOfSura2WithMuyassar)->Unit(benchmark::kMillisecond);
 
-void BM_AyaImage(benchmark::State& state) {
+void BM_UthmaniPdfOfSura2WithMuyassar(benchmark::State& state) {
+    timePdfOfSura2(state, velmor::Script::Uthmani);
+}
+BENCHMARK(BM_UthmaniPdfOfSura2WithMuyassar)->Unit(benchmark::kMillisecond);
+
+void timeAyaImage(benchmark::State& state, velmor::Script script) {
     const QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("2-255.png"));
     for (auto _ : state) {
-        const auto ayas = ayasOf(262, 262, std::nullopt);
+        const auto ayas = ayasOf(262, 262, script, std::nullopt);
         const velmor::Done written = velmor::print::writeImage(
-            velmor::print::ayaImage(ayas, velmor::Script::Simple, velmor::ReaderTheme::Light,
+            velmor::print::ayaImage(ayas, script, velmor::ReaderTheme::Light,
                                     velmor::print::kImageWidth),
             path);
         benchmark::DoNotOptimize(written.ok());
     }
 }
+
+void BM_AyaImage(benchmark::State& state) {
+    timeAyaImage(state, velmor::Script::Simple);
+}
 BENCHMARK(BM_AyaImage)->Unit(benchmark::kMillisecond);
+
+void BM_UthmaniAyaImage(benchmark::State& state) {
+    timeAyaImage(state, velmor::Script::Uthmani);
+}
+BENCHMARK(BM_UthmaniAyaImage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
